The PNG builders for our tests trust their input completely. A channel count outside 1 to 4, or too few pixel bytes for the stated width and height, gives undefined behaviour or a meaningless file. A failed zlib compression, or image data too long for one PNG chunk, also passes unnoticed. The mistake then shows up far away, as a puzzling result from the image reader.

These cases should stop in the builder with an exception that says what is wrong. Files built from valid arguments must stay byte for byte the same, and surplus pixel bytes must still be accepted.

`truecolourPng` states its preconditions in a comment and tests neither of them. `channels` must be 1 to 4 because it indexes `colourTypes`, and `pixels` must hold width * height * channels bytes. A test author who gets one of these wrong receives no message. In a helper whose output goes to tests of an image reader, that is awkward, because a broken file can look just like a reader bug, or like the refusal that a test expects.

The channel count is the simplest case. With `channels` 0 the table yields colour type 0 and `rowBytes` becomes 0, so the header promises a grey image while the rows carry no pixels. With `channels` 5 the index lies beyond the five entries, so the colour type is undefined. I want both to throw `std::invalid_argument` at the top of the function, before `out` exists. For 5 the text is "a PNG pixel has 1 to 4 channels, not 5".

The pixel count needs `rowBytes`, so its computation has to move up from just before the row loop to just after the channel check. Take a 2 x 1 image with 3 channels and 5 bytes in `pixels`. `rowBytes` is 6, and today nothing compares it with the 5 bytes supplied. Under the new check 5 / 6 is 0, the height 1 is greater than 0, and the call throws "a 2 x 1 PNG of 3 channels needs more than the 5 pixel bytes given". With 6 bytes the quotient is 1, 1 is not greater than 1, and the build goes on as before.

I compare `height` with `pixels.size() / rowBytes` instead of multiplying `height` by `rowBytes`. The product could wrap for extreme dimensions and then look small enough, whereas the quotient cannot. The integer division rounds down, which is right here, since an incomplete last row does not count as a row. The division needs a guard for `rowBytes` 0, which after the channel check can only come from a width of 0 on a platform with 64-bit `std::size_t`. Such an image needs no pixel bytes, so the size check lets it through, and I leave the question of zero dimensions alone.

I considered demanding an exact match of the sizes. The comment can be read that way, but a longer buffer works today, and some test may pass one on purpose or share one buffer between images. Refusing it would change the outcome for a call that does build a sound file. So only a shortage is an error, and the comment should say "at least" and mention the exception.

The next gap is in `compressed`. The return value of `compress()` is dropped, and the buffer is then cut to `packedSize` whatever happened. If zlib fails, for instance for lack of memory, the buffer does not hold a complete compressed stream, yet it would go into the file as if it did. Checking for `Z_OK` and throwing `std::runtime_error` with the zlib status makes that visible. This is not an error in the arguments, hence the different exception type.

`pngClaimingSize` carries its own copy of the same steps: `compressBound`, a buffer, an unchecked `compress()` and a `resize`. I could repeat the status check there, but calling `compressed(row)` is better, because one place then decides what a failure means. The sequence of zlib calls and their arguments are the same, so the IDAT bytes are the same. A test calls this builder with 16384 x 16384, and there the row is 16385 zero bytes both before and after. The deliberate mismatch between the claimed height and the data must stay, so I add no check on the dimensions in that function.

The last case is in `chunk`. It casts `data.size()` to `uint32_t` for the length field, so a size beyond 32 bits would be truncated silently. PNG itself allows at most 2^31 - 1 bytes in a chunk, which is 0x7FFFFFFF. A `std::length_error` naming the chunk type and the size, thrown before `put32` writes the length, keeps `out` free of half a chunk. Splitting the data over several IDAT chunks would be the other answer, but no test image should need gigabytes, and the builder is meant to write a single IDAT chunk.

Exceptions suit this helper better than a return value. Both builders return a plain byte vector, and callers hand it straight on, for example to `writeFile`, so an empty vector would only become another puzzling file. An assertion could vanish in a release build. An uncaught exception should fail the test in any usual framework, though how the test runner here reports it remains to be checked. The signatures stay as they are, and the one new include is `<stdexcept>`.

A test should pin down that 0 and 5 channels throw `std::invalid_argument`, that 2 x 1 with 3 channels throws for 5 bytes, and that 6 and 7 bytes give identical files. A very large height with a few pixel bytes is worth including too, since it exercises the division. The compression failure and the chunk limit are hard to provoke cheaply, so I would leave those two to reading the code.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace testing_support {
@@ -11,7 +12,9 @@
 // Assembles PNG files in memory: the signature, then chunks appended one after another to the same
 // byte vector. Integers are written high byte first, as PNG wants them. Image rows get their
 // filter byte before they are compressed into a single IDAT chunk. One builder makes consistent
-// images, the other deliberately lets the header's height disagree with the data.
+// images, the other deliberately lets the header's height disagree with the data. What cannot be
+// built throws an exception that says why, so that a mistake in a test shows up here and not as a
+// puzzling answer from the image reader.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -19,6 +22,12 @@
 // The length counts the data alone, while the checksum covers type and data; hence the joined
 // buffer.
 void chunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+  // PNG keeps the top bit of the length clear, so this is the most that one chunk can hold.
+  static const std::size_t maxLength = 0x7FFFFFFF;
+  if (data.size() > maxLength) {
+    throw std::length_error("PNG chunk " + type + " cannot hold " + std::to_string(data.size()) +
+                            " bytes");
+  }
   put32(out, static_cast<uint32_t>(data.size()));
   std::vector<uint8_t> typed(type.begin(), type.end());
   typed.insert(typed.end(), data.begin(), data.end());
@@ -31,18 +40,37 @@
   // cut.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+  const int status =
+      compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+  if (status != Z_OK) {
+    throw std::runtime_error("PNG image data could not be compressed, zlib status " +
+                             std::to_string(status));
+  }
   packed.resize(packedSize);
   return packed;
 }
 
 }  // namespace
 
-// `channels` must be 1 to 4, as it indexes the table below, and `pixels` must hold width * height
-// * channels bytes.
+// `channels` must be 1 to 4, as it indexes the table below, and `pixels` must hold at least
+// width * height * channels bytes; any beyond those are ignored. Other arguments throw
+// std::invalid_argument.
 std::vector<uint8_t> truecolourPng(uint32_t width, uint32_t height, int channels,
                                    const std::vector<uint8_t>& pixels) {
   static const uint8_t colourTypes[] = {0, 0, 4, 2, 6};  // by channel count
+  if (channels < 1 || channels > 4) {
+    throw std::invalid_argument("a PNG pixel has 1 to 4 channels, not " +
+                                std::to_string(channels));
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+  // Counting the whole rows in `pixels` avoids a product that could wrap for a vast height. Rows
+  // of no width need no bytes at all.
+  if (rowBytes != 0 && height > pixels.size() / rowBytes) {
+    throw std::invalid_argument("a " + std::to_string(width) + " x " + std::to_string(height) +
+                                " PNG of " + std::to_string(channels) +
+                                " channels needs more than the " + std::to_string(pixels.size()) +
+                                " pixel bytes given");
+  }
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   put32(header, width);
@@ -52,7 +80,6 @@
   header.insert(header.end(), {8, colourTypes[channels], 0, 0, 0});
   chunk(out, "IHDR", header);
   std::vector<uint8_t> raw;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
   // Each row grows by its filter byte: a 2 x 2 RGB image has 6 bytes a row and 2 * 7 = 14 bytes to
   // compress.
   for (uint32_t y = 0; y < height; ++y) {
@@ -78,11 +105,7 @@
   const std::vector<uint8_t> row(static_cast<std::size_t>(width) + 1, 0);
   // Only width + 1 bytes are compressed, whatever the height, and zeros pack tightly, so the file
   // stays small.
-  uLongf packedSize = compressBound(static_cast<uLong>(row.size()));
-  std::vector<uint8_t> packed(packedSize);
-  compress(packed.data(), &packedSize, row.data(), static_cast<uLong>(row.size()));
-  packed.resize(packedSize);
-  chunk(out, "IDAT", packed);
+  chunk(out, "IDAT", compressed(row));
   chunk(out, "IEND", {});
   return out;
 }
